A texture offset tween that keeps running past its end value, as an endless incremental scroll does, writes an ever larger offset to the material. Floats get coarser as they grow, so a repeating texture eventually samples unevenly and starts to crawl. For a texture that repeats, please keep the written offset near the tween's end value once it is more than sixteen texture widths past it, without a visible jump. Reading the offset back then gives the smaller number. Clamped textures, properties without a texture, and progress up to the end value should behave as they do now.

TextureOffset hands LerpVec2 to the Value tween as its interpolation. LerpVec2 returns the end value at progress 1 and otherwise a + (b - a) * t, with no bound on t. That is right for a back curve that overshoots a little. With LoopType::Incremental, however, every loop goes on from where the last one ended, so the progress probably climbs by one per loop, and the offset written through SetTextureOffset climbs with it for as long as the scene lives.

The trouble is float resolution. The renderer samples at uv * scale + offset, so a large offset swallows the low bits of uv. Around 1000 widths, neighbouring floats are 1/16384 apart, which is still tolerable. Around 100000 widths they are 1/128 apart, which is two whole texels of a 256-pixel texture, so neighbouring fragments snap to the same coordinate. When the texture's wrap mode is TextureWrap::Repeat, whole widths in the offset contribute nothing to the picture, so they can be dropped.

I put this in the interpolation rather than in the setter lambda, because only the interpolation knows the progress and the end value. A setter that folded every large offset would also alter a plain tween whose target is, say, 100 widths, and that tween must still land exactly on its target. In LerpOffset, any progress up to and including 1 returns what LerpVec2 gives. Beyond that, FoldPastEnd measures how far each component lies past the end value and, when that is more than 16 widths, keeps only the fractional part of the distance.

Take a tween from (0, 0) to (1, 0.5) on a repeating texture. At progress 17.5 the present code writes (17.5, 8.75). With the fold, x is 16.5 widths past its end and becomes 1.5, while y is only 8.25 past its end and stays at 8.75. At progress 17, x is exactly 16 widths past, the comparison is strict, and 17 is still written. The components can fold independently because the texture repeats on each axis separately.

I choose a margin of 16 widths instead of folding from the first width because code that reads the offset after a few incremental loops keeps getting the number it gets today. Sixteen widths costs hardly any precision. Scrolling in the negative direction works the same way, since std::fmod keeps the sign: a component 16.5 widths below its end is written half a width below it. A strongly overshooting ease over a very long span can also cross the margin, and there too the picture is unchanged.

The wrap mode decides whether any of this is allowed. On a clamped texture a whole width is a real difference, so Repeats returns false and the full offset is written. A property without a texture also keeps its full offset, because the material stores it for a texture that may come later. The texture is looked up only once progress is past 1, on each such update, so swapping it in mid-tween takes effect at the next one. Nothing accumulates between updates: each value is computed afresh from start, end and progress.

Two limits remain. The progress is itself a float, so after a great many loops the drift moves in coarser steps; the fold repairs the sampling coordinate, not the clock. The fold also assumes that the tween engine keeps the start and end values fixed across incremental loops and lets progress grow, which the contract of Value suggests but which I should check in its implementation. I should also check that the water shading samples the offset only in whole-width terms and does not multiply it for a second layer.

A test should run a linear incremental tween of twenty loops from (0, 0) to (1, 0) on a repeating texture and expect an x of 1 at the end, where it reads 20 today. The same tween on a clamped texture, and on a property without a texture, should still read 20. A plain tween to 100 widths should land on exactly 100, and a short incremental run should read its full offset.

@@ -2,10 +2,13 @@
  * Wraps sprite and material properties in getter and setter lambdas and hands them to the generic
  * Value tween, along with the engine's tweens and a Ref to the component the tween belongs to. The
  * material tweens turn away a null material first, so their lambdas can dereference it without a
- * check.
+ * check. An offset tween that runs on past its end value, as an incremental loop does, has whole
+ * texture widths dropped from what it writes when the texture repeats, so that an endless scroll
+ * keeps its precision.
  */
 #include "engine/graphics/GraphicsTweens.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,33 @@
 }
 Vec2 LerpVec2(const Vec2& a, const Vec2& b, float t) {
     return t == 1.0f ? b : a + (b - a) * t;
+}
+
+// How far past its end value, in texture widths, an offset is written as it is. Further out whole
+// widths are dropped, since floats grow too coarse to sample a texture evenly.
+constexpr float kMaxWidthsPastEnd = 16.0f;
+
+// Keeps only the fraction of a width by which `value` lies past `end`, on the same side of it,
+// once it is more than kMaxWidthsPastEnd away.
+float FoldPastEnd(float value, float end) {
+    const float past = value - end;
+    return std::abs(past) > kMaxWidthsPastEnd ? end + std::fmod(past, 1.0f) : value;
+}
+
+// Whether moving the property's texture by whole widths leaves the picture as it is. Without a
+// texture the answer is no: the material keeps the offset for a texture that may come later.
+bool Repeats(const Material& material, PropertyId property) {
+    const TexturePtr texture = material.GetTexture(property);
+    return texture != nullptr && texture->Wrap() == TextureWrap::Repeat;
+}
+
+// LerpVec2 for a texture offset. Up to progress 1 the two agree, so a tween to a far offset still
+// lands on it; beyond, the offset of a repeating texture stays near the end value.
+Vec2 LerpOffset(const Material& material, PropertyId property, const Vec2& a, const Vec2& b,
+                float t) {
+    const Vec2 offset = LerpVec2(a, b, t);
+    if (t <= 1.0f || !Repeats(material, property)) return offset;
+    return {FoldPastEnd(offset.x, b.x), FoldPastEnd(offset.y, b.y)};
 }
 
 // Returns true when the caller must give up and return an empty handle.
@@ -73,7 +103,11 @@
         owner.GetEngine().Tweens(), Ref<Object>(owner),
         [material, property] { return material->GetTextureOffset(property); },
         [material, property](const Vec2& v) { material->SetTextureOffset(property, v); }, to,
-        duration, LerpVec2);
+        duration,
+        // Looks the texture up anew each time, so one swapped in mid-tween counts at once.
+        [material, property](const Vec2& a, const Vec2& b, float t) {
+            return LerpOffset(*material, property, a, b, t);
+        });
 }
 
 }  // namespace engine::tweens
